Archive members that start 2 GiB or more into a .pak file cannot be located reliably, because their offset is passed to the archive as a negative seek. Load such members like any others, since archive offsets and sizes are 32-bit unsigned. Members at lower offsets must load as before.

LoadMember takes `offset`, `storedSize` and `archiveSize` as `std::uint32_t`, and its bounds check accepts any member that lies inside an archive of up to 4 GiB. The next line then casts `offset` to `std::int32_t` for `archive.Seek` with origin 0. From 0x80000000 upwards the cast gives a negative number, so the archive is asked to move before its own start. A disk-backed `IFile` probably refuses that, in which case LoadMember returns false for a member that the bounds check has just accepted.

Widening the parameter of `IFile::Seek` would be the direct cure, but it would touch every implementation and caller of the interface. Seeking backwards from the end with origin 2 would also reach the upper half, but it would rely on `archiveSize` matching the real end of the file exactly. The interface already offers origin 1, a move from the current position, so I can cover the distance in forward steps that each fit a signed 32-bit value. A small local helper keeps this out of LoadMember, where the failure handling stays a plain return of false.

For an offset of 3,000,000,000, the present code calls `Seek(-1294967296, 0)`. The new code calls `Seek(2147483647, 0)` and then `Seek(852516353, 1)`, which add up to the wanted offset. For an offset of 100, both versions make the single call `Seek(100, 0)`. Offset 0 still needs its one absolute seek, because the archive may be positioned elsewhere, so the loop tests its condition after the first step.

A test should use a fake archive that records its seeks and pin down offsets 0, 0x7FFFFFFF and 0x80000000: one call for the first two, and two calls for the last. It should also make the second seek fail and expect false. It still has to be checked that the disk file's relative seek works past 2 GiB; if it reports failure there, the member is refused as a failed seek is today.

@@ -15,6 +15,26 @@
 namespace Tsumiki::Base::File {
 
 using AppFrame::DebugPrint;
+
+namespace {
+
+// The longest forward move of one IFile::Seek, whose offset is signed.
+constexpr std::uint32_t kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves the archive to an unsigned offset from its start. What lies beyond the first step is
+// covered by further moves from the current position. False as soon as one move fails.
+bool SeekFromStart(IFile& archive, std::uint32_t offset) {
+  int origin = 0;
+  do {
+    const std::uint32_t step = offset > kMaxSeekStep ? kMaxSeekStep : offset;
+    if (!archive.Seek(static_cast<std::int32_t>(step), origin)) return false;
+    offset -= step;
+    origin = 1;
+  } while (offset != 0);
+  return true;
+}
+
+}  // namespace
 
 bool CCompressFileBase::Create(const std::string&, bool) {
   Close();
@@ -78,7 +98,7 @@
                                    std::uint32_t storedSize, const std::string& full, const char* who) {
   // The member must lie inside the archive and hold a stream and its size.
   if (offset > archiveSize || storedSize > archiveSize - offset || storedSize <= Pak::kSizeTrailer) return false;
-  if (!archive.Seek(static_cast<std::int32_t>(offset), 0)) return false;
+  if (!SeekFromStart(archive, offset)) return false;
   auto* stored = static_cast<unsigned char*>(Allocator::AllocateBlock(std::size_t{storedSize} + 8));
   if (!stored) {
     DebugPrint("%s::_Load() メモリ割り当てに失敗！[%s][src_size:%dbyte]", who, full.c_str(),
